The paired-DAC mirror takes settings both as the answer to a command and as messages the device pushes, but the table of sink record cases checks the answered way only. `Deliver`, the public entry for feeding a pushed message without a device, has no test here at all.

Run the sink record cases through `Deliver` as well, expecting the same records. Also cover its contract: the mirror is updated before the settings signal, the signal arrives on the calling thread, the device is not contacted, and a sink delay that is not a number throws to the caller.

The comment at the top says that arbitrary settings messages reach the mirror as the answer of a command. The sink record cases work that way: each non-empty message is set with `answer_with`, `slotSendCommand("probe")` fetches it, and the records are then read back through `slotGetConfig`. That covers answers, which the mirror processes on the thread that sent the request. The header also describes pushed messages, processed on the listener thread, and offers `Deliver` as a way to feed one from any calling thread.

The two ways probably meet in one update function, and that is exactly the assumption worth pinning down. If they ever diverge, say because pushed sink messages stop touching the records, the table keeps passing, since it looks at the answered way only. The header also states precise promises for `Deliver`: the mirror update comes first, the channel's signal second, both happen on the calling thread, and a bad sink delay throws `boost::bad_lexical_cast`. Fuzzing and benchmarks rely on these promises.

I considered pushing each case through the fake DAC instead. `push` goes through the DAC's control port and the message arrives on the listener thread, so every case would need a signal, a promise and a bounded wait before the records could be read. It would also bring the network into a question about the mirror's handling of a message. `Deliver` runs on the test's own thread, so the records can be read as soon as it returns, and it needs no `Start`.

A small `deliver` helper parses the text and hands it over on `/ravenna/settings`. `Deliver` wants a shared pointer to a const document, so the helper moves the parsed document into a `std::make_shared<json_document>`, which converts on the call. It uses `parse`, which does not check for parse errors, so its callers have to pass well-formed JSON, as `parse` already requires.

In the table I keep the existing mirror `m` and add a second one, `pushed`, which is never started and gets the whole state and then the case's message through `deliver`. Both are compared with the same `r.sinks`, so there is no second set of expectations to maintain. An empty message stands for the state as loaded, so it must be skipped for `pushed` too. I also assert that the configuration is an object before `sink_lines` indexes it, because `slotGetConfig` leaves the document untouched when no whole state has been taken in. A trace text tells which of the two mirrors failed.

As an example, take a settings message that sets `attenuation` to -150 on the module with id 6. Under the present lines nothing hands such a message to `Deliver`, so a version that raised the signal before updating the model would go unnoticed there. In the new test the slot reads the configuration while it runs and stores what it finds, and the stored list must be exactly one -150. A signal raised too early would store the older value, a missing signal would leave the list empty, and a doubled one would give two entries.

The second example is a sink message with `{"delay":"abc"}`. The header says the conversion error leaves `Deliver`, unlike `Start`, which reports failure by returning false. The new check expects `boost::bad_lexical_cast` from the call itself. I assert nothing about the records after the throw, because the header does not say how much of the message has been applied by then.

The signal test also compares the slot's thread id with the test's own, checks that `started` and `lost` both stay at 0, and checks that the DAC has recorded nothing. The last check matters because the fixture's DAC is running, so an accidental request would show up there. The top comment has to mention the second way in as well, since it would otherwise describe only half of how messages get to the mirror.

@@ -1,6 +1,7 @@
 // The paired-DAC mirror against the fake DAC (tests/common/fake_dac.py) over loopback TCP.
 // Arbitrary settings messages reach the mirror as the answer of a command: the fake DAC
-// answers with exactly the text a test gives it.
+// answers with exactly the text a test gives it. They can also be handed to the mirror
+// directly, through Deliver, as if the DAC had pushed them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +35,12 @@
 }
 
 using test::answer_with;
+
+// One settings message as if the DAC had pushed it, handled on the calling thread. The mirror
+// need not be started.
+void deliver(CRavennaDeviceClient& mirror, const std::string& message) {
+    mirror.Deliver("/ravenna/settings", std::make_shared<json_document>(parse(message)));
+}
 
 // The value is pasted in as raw JSON, so a string has to bring its own quotes: settings("$.a",
 // "1") gives {"path":"$.a","value":1}, while a name is passed as "zz" with the quotes included.
@@ -185,9 +192,18 @@
             answer_with(d, "/service/ravenna/commands", {r.message});
             m.slotSendCommand("probe");
         }
-        json_document c(0xd100014);
-        m.slotGetConfig(c);
-        EXPECT_EQ(sink_lines(c), r.sinks);
+        // A second mirror, never started, gets the same messages as pushed ones and must end up
+        // with the same records.
+        CRavennaDeviceClient pushed("127.0.0.1", d.port_text());
+        deliver(pushed, whole_state);
+        if (!r.message.empty()) deliver(pushed, r.message);
+        for (auto* each : {&m, &pushed}) {
+            SCOPED_TRACE(each == &m ? "answered" : "pushed");
+            json_document c(0xd100014);
+            each->slotGetConfig(c);
+            ASSERT_TRUE(c.IsObject());
+            EXPECT_EQ(sink_lines(c), r.sinks);
+        }
     }
 }
 
@@ -236,6 +252,30 @@
     auto f = unlocked.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
+}
+
+// The mirror is not started here: Deliver alone updates it, and the DAC must see nothing.
+TEST_F(mirror_test, a_delivered_message_updates_the_mirror_and_then_signals_on_the_calling_thread) {
+    deliver(mirror, whole_state);
+    std::vector<int> seen;
+    std::thread::id signalled_on;
+    mirror.signalSettings.connect([&](CRavennaDeviceClient::document_ptr) {
+        signalled_on = std::this_thread::get_id();
+        // Read inside the slot, so the new value shows that the model was updated first.
+        seen.push_back(config()["_modules"][0]["attenuation"].GetInt());
+    });
+    deliver(mirror, settings("$._modules[?(@.id==6)][0]", R"({"attenuation":-150})"));
+    EXPECT_EQ(seen, (std::vector<int>{-150}));
+    EXPECT_EQ(signalled_on, std::this_thread::get_id());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(dac.recorded().empty());
+}
+
+// Start turns this error into a lost connection; Deliver leaves it to its caller.
+TEST_F(mirror_test, a_delivered_delay_that_is_no_number_throws_to_the_caller) {
+    deliver(mirror, whole_state);
+    EXPECT_THROW(deliver(mirror, settings(sink(4), R"({"delay":"abc"})")), boost::bad_lexical_cast);
 }
 
 TEST_F(mirror_test, get_config_leaves_the_document_alone_before_any_whole_state) {
